An entry in the command table can require an option it does not take, or a minimum argument count above its maximum. Nothing objects, yet no command line satisfies it. Debug builds should stop and name the command, so the mistake surfaces during development.

The present commandTable() builds its static vector and returns it as it stands. Each Command is a positional initialiser, so the options, the required option names and the two argument counts only agree if whoever writes the entry keeps them in step. The last entry does: it takes out("FILE"), requires "out", and allows 0 to 1 arguments. The compiler accepts it just as readily if the required name is misspelt or the counts are swapped.

Such a slip reaches the user as a confusing refusal. If that entry required "outt", a command line without it would probably be refused for the missing option, and one with it would be refused by parseArguments as containing an unknown option. With the counts written 1, 0, no number of arguments fits. Under the present code both tables are returned silently; under the new code a debug build stops at the first call of commandTable() with "export" in the assertion text. The correct entry, with "out" and 0, 1, passes.

I use Q_ASSERT_X because the fault lies in the source, not in anything the user types. Aborting a release build over one bad entry would also take away the commands that work, so release builds do not evaluate the condition. Checking the entries in a loop, rather than the table as a whole, lets the message name the command. The check runs on each call in a debug build, which is cheap for a table this small.

A maximum of -1 means any number of arguments, so it has to be exempt from the comparison; any other maximum below the minimum is rejected. A required name must be among the command's own options, so requiring a global option also counts as a mistake, which suits a field that describes the command itself. An entry with no required options passes that half of the check. A debug-build test that calls commandTable() is enough to pin down that all present entries are consistent. The standard algorithms need their header included.

@@ -6,6 +6,8 @@
  * first use and returned by reference.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
 
 #include "cli/backup_commands.h"
 #include "cli/history_commands.h"
@@ -35,6 +37,17 @@
 OptionSpec lang() {
     return value("lang", "The printed report's language, ja or en (default: torbex.conf's [ui] language=, else the system's).",
                  "LANG");
+}
+
+// Whether some command line can satisfy the entry: every option it requires is one of its own, and
+// it does not ask for more arguments than it allows (-1: any number).
+bool isConsistent(const Command& command) {
+    const auto isOwnOption = [&command](const QString& required) {
+        return std::any_of(command.options.begin(), command.options.end(),
+                           [&required](const OptionSpec& option) { return option.name == required; });
+    };
+    return (command.maxArguments == -1 || command.minArguments <= command.maxArguments) &&
+           std::all_of(command.requiredOptions.begin(), command.requiredOptions.end(), isOwnOption);
 }
 
 }  // namespace
@@ -122,6 +135,10 @@
           value("format", "json (the default) or cmms-csv.", "FORMAT"), out("FILE")},
          {QStringLiteral("out")}, 0, 1, &exportRecords},
     };
+    // A mistake in an entry above is the programmer's, so only debug builds look for one.
+    for (const Command& command : table)
+        Q_ASSERT_X(isConsistent(command), qPrintable(command.name),
+                   "the entry requires an option it does not take, or more arguments than it allows");
     return table;
 }
 
